When the store cannot be read or written, two fiscoractl commands give an answer that is not true. `get` prints whatever value the accessor falls back to and exits with success, and even a secret whose state could not be read ends with success. `user remove` says that no technical user has the tax number when the removal itself failed.

A script or an administrator cannot tell these cases from real answers. A failed read in `get` should end with the failure exit code, with the reason on the error stream for settings that are not secret. `user remove` should call a number unknown only when no such user is stored.

Both problems have the same shape: a store operation fails, and the command presents the failure as a fact about the data. In getCommand the value goes straight from intSetting, yesNoSetting or textSetting to the output stream, and the function then returns kExitOk. Those accessors return a plain value, so they have no way to say that the read failed. By their contract a failure is not shown either, and the caller most likely receives an empty text or 0.

For a yes/no setting this is particularly misleading. If the settings table cannot be read and yesNoSetting falls back to false, `get` prints "no" and exits with 0, although the stored value may be yes. With the new lines, the same call writes "fiscoractl: " and the SQLite message to the error stream, prints nothing on the output, and exits with 1. When the table is readable and the stored value is yes, the call prints "yes" and exits with 0, both before and after the change.

Secrets are slightly better off today, because secretState distinguishes StoreFailed from Empty. The distinction only reaches the text, however, and the exit code is still kExitOk. I want to keep the text, since it is honest and somebody may already match on it, and change only the exit code. For that getCommand has to see the state itself, so secretStateText takes the state as its parameter instead of reading it through the data module. Reading the state a second time just to choose the exit code would be wasteful, and the two reads could disagree.

Present, Empty and Unreadable all remain successful answers. Unreadable deserves a second thought, because its name sounds like a failure. It means that a value is set but sealed with another machine's key, or damaged, and the store itself was read without trouble. The question "is it set" has therefore been answered, and exit code 0 is right.

For the other settings I need to detect a failed read without changing the data module, whose interface other code uses. The simplest way is to read the rows of the settings table once with a statement of our own, because Statement and Database throw SqlError on failure. I select int_value and str_value, since these are the columns that hold the values, and step to the end. A count(*) would be shorter, but SQLite may answer it from an index without touching the values. The table holds one row per key at most, so the cost is negligible.

I considered fetching the one requested value directly in getCommand instead. That would repeat the handling of defaults, which belongs to the accessors, including the special default of a path setting. The separate check leaves the accessors as the only source of the printed value. An absent row is not an error for the check, because the statement simply does not return it, and the accessor then supplies the default as it does now. A small window remains between the check and the accessor's read, in which the store could still fail. I accept that for a short-lived command line tool.

In userRemove the cause is the boolean result of removeTechnicalUser. It is false when there is no such user and also when the removal failed, and in the second case the store shows the reason itself. The present branch prints kNoSuchUser for both. Suppose 12345678 is registered and the delete fails because the disk is full: the administrator gets the real reason and then a line claiming that there is no technical user with 12345678. After the change only the real reason appears, and the exit code is still 1.

I ask technicalUserExists after the failed removal rather than before it. Asking first would let the command end without any message if another process removed the user between the two steps. Asking afterwards, a number that is really absent always gets its message. If the store is so broken that this query throws as well, the exception leaves the handler, and runCommand turns it into an error line and kExitFailure. That may repeat the reason, but it does not call the user unknown.

The successful path of userRemove does not change: the log row is still written only after removeTechnicalUser has returned true. For a number that is not stored, such as 99999999, the message and the exit code are the same as today.

Tests should pin down the failures as well as the ordinary answers. For `get`, a store whose settings table cannot be read should give exit code 1 and an empty output for a plain setting, and exit code 1 with the kSecretUnreadable text for a secret. A setting without a row should still print its default with exit code 0. For `user remove`, a trigger on nav_users that aborts the delete makes a convenient failure: the command should exit with 1, the user should still be there, and the error stream should not contain kNoSuchUser.

@@ -98,9 +98,9 @@
 
 /// Whether a secret is set, without revealing it: a value sealed with another machine's key is
 /// set, but this machine cannot open it.
-std::string_view secretStateText(TdmMain& dm, const SettingDefinition& def)
-{
-    switch (dm.secretState(def.id)) {
+std::string_view secretStateText(TdmMain::SecretState state)
+{
+    switch (state) {
     case TdmMain::SecretState::Present:
         return text::kSecretSet;
     case TdmMain::SecretState::Empty:
@@ -115,6 +115,24 @@
     return text::kSecretUnreadable;
 }
 
+// The typed getters return a plain value and do not tell when reading the store has failed, so the
+// values are read here once before a getter is asked. Writes the reason and returns false when that
+// fails. An absent row is no failure: the getter then gives the default of the key.
+bool settingsReadable(CtlContext& ctx, TdmMain& dm)
+{
+    try {
+        const auto guard = dm.lock();
+        auto st = dm.db().prepare("select int_value, str_value from settings");
+        // Only the errors matter here, not the rows.
+        while (st.step()) {
+        }
+    } catch (const std::exception& e) {
+        ctx.err() << text::kProgram << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 int getCommand(CtlContext& ctx, std::span<const std::string> args)
 {
     if (args.size() != 2)
@@ -127,6 +145,15 @@
     TdmMain* dm = ctx.readOnlyStore();
     if (dm == nullptr)
         return kExitFailure;
+    // Secrets never leave the store through this tool; it only tells whether one is set. When the
+    // store could not be read, the text says so and the exit code reports the failure.
+    if (def->secret) {
+        const auto state = dm->secretState(def->id);
+        ctx.out() << secretStateText(state) << '\n';
+        return state == TdmMain::SecretState::StoreFailed ? kExitFailure : kExitOk;
+    }
+    if (!settingsReadable(ctx, *dm))
+        return kExitFailure;
     // The value is read by its declared type, so a yes/no setting prints "yes" or "no" and not the
     // number it is stored as.
     switch (def->type) {
@@ -137,11 +164,7 @@
         ctx.out() << (dm->yesNoSetting(def->id) ? "yes" : "no") << '\n';
         break;
     case SettingType::Text:
-        // Secrets never leave the store through this tool; it only tells whether one is set.
-        if (def->secret)
-            ctx.out() << secretStateText(*dm, *def) << '\n';
-        else
-            ctx.out() << dm->textSetting(def->id) << '\n';
+        ctx.out() << dm->textSetting(def->id) << '\n';
         break;
     }
     return kExitOk;
@@ -383,7 +406,8 @@
 }
 
 // The argument is not checked for its form; a number that matches no stored user is reported as
-// unknown, and then nothing is logged and no client is told.
+// unknown, and then nothing is logged and no client is told. A removal that failed in the store
+// ends the same way, but without calling the user unknown.
 int userRemove(CtlContext& ctx, std::span<const std::string> args)
 {
     if (args.size() != 1)
@@ -392,7 +416,11 @@
     if (dm == nullptr)
         return kExitFailure;
     if (!dm->removeTechnicalUser(args[0])) {
-        ctx.err() << text::kProgram << text::kNoSuchUser << args[0] << '\n';
+        // The result is false for an unknown number and for a failed removal alike. The store has
+        // already shown the reason of a failure, so only a user who is really absent is reported
+        // here.
+        if (!technicalUserExists(*dm, args[0]))
+            ctx.err() << text::kProgram << text::kNoSuchUser << args[0] << '\n';
         return kExitFailure;
     }
     dm->WriteLog("SETTINGS", "NAV_USER", "Remove user: " + args[0]);
